The chat display tests leave much of what a user relies on unchecked. No display test searches the text, looks at the lines handed to the chat log, changes the line limit once lines are there, or adds a line after the display is cleared. Where several lines are shown, some checks look at the first or last line alone, so a lost or swapped line in between could pass. Please cover those behaviours, check the full sequence of shown lines with their time stamps where it matters, and keep every guarantee the tests give today.

The display tests check a good deal about insertion, but they check it narrowly. The test of one pass matches the time stamp on the first line, and for the second line it asks only that the text ends with "]: second". The line limit test compares the first block after 250 lines, and later the last block. What stands between the ends is covered by the block count alone.

That leaves room for a real mistake. The display gathers the lines of a pass in one text and cuts the oldest away in steps, so an offset error would most likely show up in the middle. A check on the first block, the last block and the count would not see two lines swapped between them. I want the tests to compare the whole list of lines wherever they now sample it.

The second gap is behaviour that has no case in these tests at all. TChatDisplay declares find, which selects the next or previous match, ignores letter case and goes round at the end. It declares onLine, which gets every line as it is shown. It also documents that a limit of 0 keeps all lines. All three are promises to the user or to the chat log, and each is easy to break while working on the batching.

Every display test also builds its own QPlainTextEdit and TChatDisplay and reads the document in its own way. If I add three tests in that style, the same loops over text blocks appear three more times. The list model tests already have ListUnderTest, which holds the view and the model and answers what is shown. A DisplayUnderTest beside it follows the same idea, and the existing tests can use it too.

The helper needs two views of the content. lines() returns each block as the edit holds it, with the time stamp, because the log has to be compared with exactly that. shown() returns the same lines without the stamps, because most tests care about what was said. An empty document still has one block in Qt, so lines() returns an empty list when the document is empty instead of a list with one empty string.

Removing the stamp must not hide a missing stamp. Said therefore uses the regular expression from the test of one pass, and when it does not match, it returns the line with "no time stamp: " in front, so the comparison fails with a readable text. The expression is anchored at the start of the line. A second stamp-like piece in the middle, such as the fake "[14:05:09]: " in the line break test, stays in the result and is compared.

Take the limit test as the first example. After 250 lines with the limit at 100, suppose the document holds 100 blocks. The present check expects the first block to end with "]: line 150" and says nothing about the other 99 texts, so "line 201" standing before "line 200" passes. With the new check, shown() is compared with Numbered(150, 250), and the same swap fails. The block count is still read from the document, because the display may hold up to 50 lines more than the limit.

The search is the second example. The four lines are "<amy> one fish", "<bob> no catch", "<cid> FISH and fish" and "<dan> red Fish". Searching forward for "fIsH" must select "fish" in block 0, "FISH" and then "fish" in block 2, "Fish" in block 3, and then block 0 again. I describe a selection as block number and selected text, for instance "2:FISH". That tells the two matches of one line apart and shows that the display's own spelling is selected, not the typed one.

Going backward starts from the last match, so the expected order is the third match, the second, the first, and then round to the fourth. I repeat the forward sequence twice, so going round is tested from a selected match as well as from wherever the caret stands after a pass. A word that occurs once must be found again by going round to itself, in both directions. A word that does not occur gives false, and so does "f.sh", since the argument is a text and not a pattern.

I do not check where the selection is after a failed search. The declaration promises only the false result, and a test should not fix a detail that nobody has decided. For the same reason I do not search while lines are still waiting, and I do not let new lines arrive while a match is selected. Both may deserve a decision later, but a test is not the place to make it.

For the log I collect the strings passed to onLine over two passes, one of them with a highlighted line, and compare the list with lines(). This pins the order, the stamp and the count in one comparison. A further flush with nothing waiting must neither show nor log anything again. I leave out lines that are cleared before they are shown, and bursts larger than the limit, because the comment on onLine does not settle whether those reach the log.

The limit needs care because old lines go in steps. With the limit at 0, 250 lines must all be there. With the limit then set to 100, I add one more line before looking, because I do not want to depend on whether setLineLimit trims at once or at the next pass. The count must then be between 100 and 150, and the lines must be the newest ones without a gap. Setting 0 again and adding 250 more must lose none, which a limit of 100 left in force would not allow.

The clear case belongs in the test that already clears the display. After it, a search for "second" must fail, and a new line must be the only one shown. If the display took the cleared document for one with content, it would put the new line below an empty block, and the comparison with shown() would catch that. The test of marked lines gets a short search as well, since a bold or linked line is inserted on its own and must still be found in its place.

The existing guarantees have to survive the rewriting. The count of document changes, the caret position, the formats and anchors, and the scroll position of the reader keep their checks. Where an endsWith check goes, an equality that includes the stamp check replaces it, so each of them becomes stricter. The numbered lines still end with processEvents after the flush, because the scroll checks read the scroll bar right after a pass.

@@ -42,6 +42,67 @@
     QListView view;
     TNickListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The texts "line first" up to, but not including, "line end".
+QStringList Numbered(int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; ++i)
+        out << QStringLiteral("line %1").arg(i);
+    return out;
+}
+
+// A shown line without its time stamp; one that has none comes back as a text no test expects.
+QString Said(QString line)
+{
+    static const QRegularExpression stamp("^\\[\\d{1,2}:\\d{2}:\\d{2}( [AaPp][Mm])?\\]: ");
+    if (!stamp.match(line).hasMatch()) return "no time stamp: " + line;
+    return line.remove(stamp);
+}
+
+// A chat display on an edit of its own, and what the user sees in it.
+struct DisplayUnderTest {
+    // Lines that arrive in one pass of the event loop.
+    void pass(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            display.addLine(text);
+        display.flush();
+    }
+    // The same with numbered lines, counted on from one pass to the next.
+    void passNumbered(int count)
+    {
+        pass(Numbered(next, next + count));
+        next += count;
+        QCoreApplication::processEvents();
+    }
+    // Every line as the edit holds it, time stamp and all.
+    QStringList lines() const
+    {
+        QStringList out;
+        if (edit.document()->isEmpty()) return out; // an empty document still has a block
+        for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next())
+            out << b.text();
+        return out;
+    }
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const QString& line : lines())
+            out << Said(line);
+        return out;
+    }
+    // The selection as "block:text".
+    QString selected() const
+    {
+        const QTextCursor cursor = edit.textCursor();
+        return QStringLiteral("%1:%2").arg(cursor.blockNumber()).arg(cursor.selectedText());
+    }
+
+    QPlainTextEdit edit;
+    TChatDisplay display{&edit};
+    int next = 0;
 };
 
 void FollowTheRules(const QStringList& names, int operations = 7);
@@ -210,8 +271,9 @@
 
 TEST(ChatDisplay, OnePassIsOneInsertionOfPlainText)
 {
-    QPlainTextEdit edit;
-    TChatDisplay display(&edit);
+    DisplayUnderTest chat;
+    QPlainTextEdit& edit = chat.edit;
+    TChatDisplay& display = chat.display;
     int changes = 0;
     QObject::connect(edit.document(), &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
     display.addLine("<bob> <b>not bold</b> &amp;");
@@ -220,29 +282,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(edit.document()->blockCount(), 2);
-    const QRegularExpression stamp("^\\[\\d{1,2}:\\d{2}:\\d{2}( [AaPp][Mm])?\\]: ");
-    const QString first = edit.document()->firstBlock().text();
-    EXPECT_TRUE(stamp.match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(first.endsWith("]: <bob> <b>not bold</b> &amp;"));
-    EXPECT_TRUE(edit.document()->lastBlock().text().endsWith("]: second"));
+    EXPECT_EQ(chat.shown(), (QStringList{"<bob> <b>not bold</b> &amp;", "second"}));
     EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1); // caret at the end
 
     display.addLine("dropped by the clear");
     display.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(edit.document()->isEmpty());
+    EXPECT_FALSE(display.find("second", false));
+    chat.pass({"a new start"}); // on the first line, not below an empty one
+    EXPECT_EQ(chat.shown(), QStringList{"a new start"});
 }
 
 TEST(ChatDisplay, ALineBreakInAReceivedTextStartsNoLine)
 {
     for (char16_t brk : {u'\n', u'\r', u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'}) {
-        QPlainTextEdit edit;
-        TChatDisplay display(&edit);
-        display.addLine(QStringLiteral("<bob> hi") + QChar(brk) + QStringLiteral("[14:05:09]: <alice> fake"));
-        display.flush();
-        EXPECT_EQ(edit.document()->blockCount(), 1) << int(brk);
-        EXPECT_TRUE(edit.document()->firstBlock().text().endsWith("]: <bob> hi [14:05:09]: <alice> fake"))
-            << int(brk);
+        DisplayUnderTest chat;
+        const QString text =
+            QStringLiteral("<bob> hi") + QChar(brk) + QStringLiteral("[14:05:09]: <alice> fake");
+        chat.pass({text});
+        EXPECT_EQ(chat.shown(), QStringList{"<bob> hi [14:05:09]: <alice> fake"}) << int(brk);
     }
 }
 
@@ -267,19 +326,18 @@
          {"<gus> bye bench", Mark::Highlight, {}}},
         {{"<hal> only plain", Mark::None, {}}},
     };
-    QPlainTextEdit edit;
-    TChatDisplay display(&edit);
+    DisplayUnderTest chat;
     std::vector<Line> all;
     for (const auto& pass : passes) {
         for (const Line& l : pass)
-            display.addLine(l.text, l.mark);
-        display.flush();
+            chat.display.addLine(l.text, l.mark);
+        chat.display.flush();
         all.insert(all.end(), pass.begin(), pass.end());
     }
-    ASSERT_EQ(edit.document()->blockCount(), int(all.size()));
-    QTextBlock block = edit.document()->firstBlock();
+    ASSERT_EQ(chat.edit.document()->blockCount(), int(all.size()));
+    QTextBlock block = chat.edit.document()->firstBlock();
     for (const Line& l : all) {
-        EXPECT_TRUE(block.text().endsWith("]: " + l.text)) << block.text().toStdString();
+        EXPECT_EQ(Said(block.text()), l.text);
         bool bold = false, plain = false;
         QString anchor;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -291,34 +349,32 @@
         EXPECT_EQ(anchor, l.link) << l.text.toStdString();
         block = block.next();
     }
+    // A search finds the marked lines in their places too.
+    for (const char* match : {"1:bench", "4:bench", "6:bench"}) {
+        ASSERT_TRUE(chat.display.find("bench", false)) << match;
+        EXPECT_EQ(chat.selected(), match);
+    }
 }
 
 // The display keeps its line limit: the oldest lines go, and a reader scrolled back keeps reading the
 // same lines while the lobby goes on; one at the end keeps following it.
 TEST(ChatDisplay, OldestLinesGoWithoutMovingWhatTheReaderSees)
 {
-    QPlainTextEdit edit;
+    DisplayUnderTest chat;
+    QPlainTextEdit& edit = chat.edit;
+    TChatDisplay& display = chat.display;
     edit.resize(400, 300);
     edit.show();
-    TChatDisplay display(&edit);
     EXPECT_EQ(display.lineLimit(), TChatDisplay::DefaultLineLimit);
     display.setLineLimit(100);
-    int next = 0;
-    const auto add = [&](int lines) {
-        for (int i = 0; i < lines; ++i)
-            display.addLine(QStringLiteral("line %1").arg(next++));
-        display.flush();
-        QCoreApplication::processEvents();
-    };
     const auto top = [&] { return edit.cursorForPosition(QPoint(4, 4)).block().text(); };
     // The oldest go in steps: the display holds the limit and up to a step (here 50) more.
     const auto keeps = [&] {
         return edit.document()->blockCount() >= 100 && edit.document()->blockCount() <= 150;
     };
-    add(250);
+    chat.passNumbered(250);
     EXPECT_TRUE(keeps()) << edit.document()->blockCount();
-    EXPECT_TRUE(edit.document()->firstBlock().text().endsWith(
-        QStringLiteral("]: line %1").arg(250 - edit.document()->blockCount())));
+    EXPECT_EQ(chat.shown(), Numbered(250 - edit.document()->blockCount(), 250));
     QScrollBar* bar = edit.verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum()); // following the newest line
 
@@ -327,16 +383,16 @@
     const QString reading = top();
     ASSERT_FALSE(reading.isEmpty());
     const QString oldest = edit.document()->firstBlock().text();
-    add(51); // past the step: the oldest lines, above the reader's, go while the reader reads
+    chat.passNumbered(51); // past the step: the oldest lines, above the reader's, go while the reader reads
     EXPECT_NE(edit.document()->firstBlock().text(), oldest);
     EXPECT_TRUE(keeps());
     EXPECT_EQ(top(), reading);
     EXPECT_LT(bar->value(), bar->maximum());
 
     bar->setValue(bar->maximum());
-    add(5);
+    chat.passNumbered(5);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(edit.document()->lastBlock().text().endsWith(QStringLiteral("]: line %1").arg(next - 1)));
+    EXPECT_EQ(chat.shown(), Numbered(chat.next - edit.document()->blockCount(), chat.next));
 
     // More lines in one pass than the display keeps: only the newest are inserted at all.
     for (int i = 0; i < 1000; ++i)
@@ -346,6 +402,66 @@
     EXPECT_TRUE(edit.document()->find("]: burst 899").isNull());
     EXPECT_FALSE(edit.document()->find("]: burst 900").isNull());
     EXPECT_TRUE(edit.document()->lastBlock().text().endsWith("]: burst 999"));
+}
+
+TEST(ChatDisplay, ALimitSetLaterHoldsFromTheNextPassAndZeroKeepsEveryLine)
+{
+    DisplayUnderTest chat;
+    chat.display.setLineLimit(0);
+    EXPECT_EQ(chat.display.lineLimit(), 0);
+    chat.passNumbered(250);
+    EXPECT_EQ(chat.shown(), Numbered(0, 250));
+
+    chat.display.setLineLimit(100);
+    chat.passNumbered(1);
+    const int kept = chat.edit.document()->blockCount();
+    EXPECT_GE(kept, 100);
+    EXPECT_LE(kept, 150); // the limit and up to a step more
+    EXPECT_EQ(chat.shown(), Numbered(251 - kept, 251));
+
+    chat.display.setLineLimit(0);
+    chat.passNumbered(250);
+    EXPECT_EQ(chat.shown(), Numbered(251 - kept, 501));
+    EXPECT_FALSE(chat.display.find("line 0", false)); // it went with the oldest
+    EXPECT_TRUE(chat.display.find("line 250", false));
+}
+
+TEST(ChatDisplay, FindGoesRoundInBothDirectionsIgnoringCase)
+{
+    DisplayUnderTest chat;
+    chat.pass({"<amy> one fish", "<bob> no catch", "<cid> FISH and fish", "<dan> red Fish"});
+    const QStringList matches{"0:fish", "2:FISH", "2:fish", "3:Fish"};
+    for (int round = 0; round < 2; ++round)
+        for (const QString& match : matches) {
+            ASSERT_TRUE(chat.display.find("fIsH", false));
+            EXPECT_EQ(chat.selected(), match) << "round " << round;
+        }
+    for (int i : {2, 1, 0, 3, 2}) { // back from the last match, and round from the first
+        ASSERT_TRUE(chat.display.find("fIsH", true));
+        EXPECT_EQ(chat.selected(), matches[i]);
+    }
+    for (bool backward : {false, false, true, true}) { // the one match is its own next and previous
+        ASSERT_TRUE(chat.display.find("catch", backward));
+        EXPECT_EQ(chat.selected(), "1:catch");
+    }
+    for (bool backward : {false, true}) {
+        EXPECT_FALSE(chat.display.find("whale", backward));
+        EXPECT_FALSE(chat.display.find("f.sh", backward)); // a text, not a pattern
+    }
+}
+
+TEST(ChatDisplay, TheLogGetsEachLineOnceAsItIsShown)
+{
+    DisplayUnderTest chat;
+    QStringList logged;
+    chat.display.onLine = [&](const QString& line) { logged << line; };
+    chat.display.addLine("<amy> hi");
+    chat.display.addLine("<bob> bench: game?", TChatDisplay::Mark::Highlight);
+    chat.display.flush();
+    chat.pass({"<cid> <i>bye</i> &amp;"});
+    chat.display.flush(); // nothing waits: nothing is shown or logged again
+    EXPECT_EQ(chat.shown(), (QStringList{"<amy> hi", "<bob> bench: game?", "<cid> <i>bye</i> &amp;"}));
+    EXPECT_EQ(logged, chat.lines());
 }
 
 TEST(LongTimeText, HoursMinutesSecondsWithoutZone)
